The taxpayer card carries three amounts, and each can be left as stored, emptied or set in fen. The SystemValues tests give a card only the single-invoice limit, so a card write that mishandles Total_Money or Ret_Tol_Money, or puts one amount into another's column, passes unnoticed. Please cover all three amounts for each of the three ways of writing, including cards that treat their amounts differently. A zero set by the card must stay distinct from an emptied amount, and a card refused for its name must leave the stored amounts and the next tax date alone.

`Card` takes one `CardAmount` called `limit` and assigns it to `card.InvMoney`. It assigns nothing to `TotalMoney` or `RetTolMoney`, which are also members of `TaxpayerCardValues`. `CardAmount` defaults to `Write::Kept`, so every card built by this helper asks for those two amounts to stay as they are. A test would have to assign the two members itself to ask for anything else.

The first test also does not notice whether that request is honoured. It starts with `WriteInvoiceLimit(1234567)` and ends by comparing `row.Inv_Money` and the stored `Inv_Money` with 99999. `UserInfoRow` has only the one amount, so `ReadUserInfo` cannot reveal a change in the other two. If `WriteTaxpayerCard` wrote 99999 into `Total_Money` as well, both closing checks would still hold.

The three amounts have the same type and sit next to each other in the struct, so the likely mistakes are a swapped column, a branch copied with the wrong member, or one amount's `Write` deciding for another. A test that gives all three amounts the same treatment catches few of these. The useful case is a card whose amounts differ in treatment, checked against all three columns together.

I therefore want a single reading of `Inv_Money`, `Total_Money` and `Ret_Tol_Money`. `StoredAmounts` builds it on `Stored`, so it goes through the same query and the same one-row expectation. It returns an array of `std::optional<int64_t>`, where an empty element stands for a null column. This matters because `AsInt` turns a null into 0, and comparing plain integers would let an emptied amount pass for a zero. The fixture base has a `Rows` helper that joins columns as text, but there a null is only an empty piece between separators, and the typed array states the intent more directly.

`Card` gains two further parameters, `total` and `retTol`, both defaulting to `CardAmount{}`, which means Kept. The calls that pass only a limit keep their meaning, so the first test can go on concentrating on the limit. Assigning the two members in each test instead would work, but it would spread the column order over several places. With the parameters in the same order as the array, a call and its expected value can be compared side by side.

In the first test the two other amounts need a known value before Kept means anything. A `WriteDeclaredLimits` call with 500000, 50000000 and 2500 supplies it, and `WriteInvoiceLimit(1234567)` then replaces only the first. At the end, the stored amounts must be 99999, 50000000 and 2500. As the cards of this test leave the other two amounts at their default, that one closing comparison covers them across the whole sequence, and it also shows that `WriteInvoiceLimit` does not touch them.

The main new case gives each amount each treatment exactly once, in three cards. Every round starts by writing 1000000, 50000000 and 2500 again, so no round depends on what the previous one left. For a card that keeps the limit, empties the second amount and sets the third to 4321, the expected reading is 1000000, null, 4321. With the present helper that card cannot be expressed in one call: passing only the limit leaves the second and third amounts as Kept, and nothing looks at their columns afterwards.

If the second and third columns were swapped in the card write, the same card would give 1000000, 4321, null, and the comparison would fail. If the limit's Kept governed all three, the reading would be 1000000, 50000000, 2500, and it would fail as well. The other two cards rotate the treatments, so a fault confined to one column and one kind of write also has a card that meets it. Nine separate tests would cover the same ground, but they would repeat the set-up and lose the check that the amounts are independent.

The Kept and Empty amounts in those cards carry 777 in `fen`. The header describes Kept as left as stored and Empty as emptied, so the number beside them has no business in the table. A zero there would be a weaker probe, because a zero reads like a harmless default, whereas 777 matches no expected value and is easy to recognise in a failure.

A zero that the card really sets deserves its own small test. `Write::Set` with 0 is a valid amount, and code that treats zero as "no amount" would store null instead. The expected reading is three present zeros, which the optional elements keep apart from three nulls. This test needs no earlier write, since `WriteUserInfo` is documented to add the row when the table has none and the typed writes follow it.

The refusal test at present sends a 201-character name through `WriteCompName` alone, which involves a single column. A card puts the name, the date and the amounts into one write, and the header promises that a refused write leaves the row as it was. So I store the declared amounts with the date 2026-03-15, then send a card with the same overlong name, a limit of 4321, an emptied second amount and a third amount of 1. The status must differ from `kDbOk`, the amounts must still read 1000000, 50000000 and 2500, and the date must not become the card's own. The later check for "Taxpayer" in `Comp_Name` then covers this second refusal too.

These expectations rest on the header's descriptions and on column names the tests already use. I cannot confirm from the header how `WriteTaxpayerCard` assembles its fields, but it probably hands them to `WriteUserInfo` in one list, which would make the refusal case hold. The includes grow by `<array>`, `<cstdint>` and `<optional>` for the new return type, and no existing check is dropped or weakened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DataRootTest.h"
@@ -26,10 +29,24 @@
     EXPECT_EQ(m_dm->OpenSQL(std::string("Select ") + column + " From sys_UserInfo"), 1);
     return m_dm->Run_Query.At(0, size_t{0});
   }
+
+  // Inv_Money, Total_Money and Ret_Tol_Money in that order. A null column is an empty optional, so
+  // it never compares equal to a stored 0.
+  using Amounts = std::array<std::optional<int64_t>, 3>;
+  Amounts StoredAmounts() {
+    const char* const columns[] = {"Inv_Money", "Total_Money", "Ret_Tol_Money"};
+    Amounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const db::Value value = Stored(columns[i]);
+      if (!db::IsNull(value)) amounts[i] = db::AsInt(value);
+    }
+    return amounts;
+  }
 };
 
 // Leaves CardPwd unset, so a test that wants the password written sets it itself.
-TaxpayerCardValues Card(CardAmount limit) {
+// The amounts come in the order StoredAmounts reads them; one that is not given is Kept.
+TaxpayerCardValues Card(CardAmount limit, CardAmount total = {}, CardAmount retTol = {}) {
   TaxpayerCardValues card;
   card.CardNo = "0123456789ABCDEF";
   card.CompNo = "C1";
@@ -40,11 +57,15 @@
   card.OpenDate = "2026-01-02";
   card.NextTaxDate = "2026-02-15";
   card.InvMoney = limit;
+  card.TotalMoney = total;
+  card.RetTolMoney = retTol;
   return card;
 }
 
 TEST_F(SystemValuesTest, CardAmountIsKeptEmptiedOrSetInFen) {
   SystemValues values(*m_dm);
+  // Gives the two amounts that the cards of this test leave Kept a value to keep.
+  ASSERT_EQ(values.WriteDeclaredLimits({"2026-01-15", 500000, 50000000, 2500}), db::kDbOk);
   ASSERT_EQ(values.WriteInvoiceLimit(1234567), db::kDbOk);
   UserInfoRow row;
   ASSERT_EQ(values.ReadUserInfo(row), 1);
@@ -71,6 +92,39 @@
   ASSERT_EQ(values.ReadUserInfo(row), 1);
   EXPECT_EQ(row.Inv_Money, 99999);
   EXPECT_EQ(db::AsInt(Stored("Inv_Money")), 99999);
+  // The writes of the limit alone have left the other two amounts as declared.
+  EXPECT_EQ(StoredAmounts(), (Amounts{99999, 50000000, 2500}));
+}
+
+TEST_F(SystemValuesTest, EachCardAmountFollowsItsOwnWrite) {
+  SystemValues values(*m_dm);
+  // The 777 beside Kept and Empty must not reach the table.
+  const CardAmount kept{CardAmount::Write::Kept, 777};
+  const CardAmount empty{CardAmount::Write::Empty, 777};
+  const CardAmount set{CardAmount::Write::Set, 4321};
+  struct Case {
+    TaxpayerCardValues card;
+    Amounts stored;
+  };
+  // Each amount gets each write once, always beside two different ones, so a swapped column or a
+  // write taken from the neighbour shows.
+  const Case cases[] = {
+      {Card(kept, empty, set), {1000000, std::nullopt, 4321}},
+      {Card(set, kept, empty), {4321, 50000000, std::nullopt}},
+      {Card(empty, set, kept), {std::nullopt, 4321, 2500}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(values.WriteDeclaredLimits({"2026-03-15", 1000000, 50000000, 2500}), db::kDbOk);
+    ASSERT_EQ(values.WriteTaxpayerCard(c.card), db::kDbOk);
+    EXPECT_EQ(StoredAmounts(), c.stored);
+  }
+}
+
+TEST_F(SystemValuesTest, CardAmountSetToZeroIsStoredAsZeroAndNotEmptied) {
+  SystemValues values(*m_dm);
+  const CardAmount zero{CardAmount::Write::Set, 0};
+  ASSERT_EQ(values.WriteTaxpayerCard(Card(zero, zero, zero)), db::kDbOk);
+  EXPECT_EQ(StoredAmounts(), (Amounts{0, 0, 0}));
 }
 
 TEST_F(SystemValuesTest, DeclaredLimitsInFenAreStoredAsTheSameAmountNotAHundredTimesIt) {
@@ -95,6 +149,14 @@
   // The refusal has to come back as a status, and the name written before must still be in the
   // row.
   EXPECT_NE(values.WriteCompName(std::string(201, 'N')), db::kDbOk);
+  // A card refused for its name must not write its amounts or its date either.
+  ASSERT_EQ(values.WriteDeclaredLimits({"2026-03-15", 1000000, 50000000, 2500}), db::kDbOk);
+  TaxpayerCardValues card =
+      Card({CardAmount::Write::Set, 4321}, {CardAmount::Write::Empty, 0}, {CardAmount::Write::Set, 1});
+  card.CompName = std::string(201, 'N');
+  EXPECT_NE(values.WriteTaxpayerCard(card), db::kDbOk);
+  EXPECT_EQ(StoredAmounts(), (Amounts{1000000, 50000000, 2500}));
+  EXPECT_EQ(db::AsText(Stored("Next_Tax_Date")), "2026-03-15");
   UserInfoRow row;
   ASSERT_EQ(values.ReadUserInfo(row), 1);
   EXPECT_EQ(db::AsText(Stored("Comp_Name")), "Taxpayer");
